The palette list tests claim that adding a color set does not recall the new item, but the check behind that claim passes even if a recall happens, because the new item holds the editor's own values. The tests should fail if adding starts to recall. Otherwise a regression could alter the name the user is still editing without any test noticing.

The check on surfaceHue after bAddClick carries the message "adding does not recall the new item", but it cannot detect such a recall. The expected line is the editor's own color set put through FormatColorSet, so the line at index 2 already contains hue 120. If bAddClick recalled that line, it would write 120 over 120 and the comparison with 120.0f would still pass. The check does show that adding leaves the hue alone, so I keep it and make its message say just that.

The comment on SelectingByProgramRecallsNothing has the same flaw. It says that the hue and the name must outlast SelectItem, the move and the add. A recall by SelectItem or by the move would bring in a stored line, whose hue is 10 or 20 and not 99, so those two are really covered. A recall by the add would bring back the 99 that the editor already holds. I leave that test's checks alone and have its comment say which part it cannot prove and where that part is tested.

To expose a recall after adding, I need an editor value that does not survive the trip through a line. A name with a comma is such a value: the name box accepts commas, but a recalled name ends at its comma. With "肌,blue" in the box, adding without a recall leaves "肌,blue", while a recall would shorten it to "肌". By contrast, a plain "肌" comes back as "肌" and reveals nothing. I also considered comparing the current slot before and after, since a recall writes there too. That would rest on adding never storing the editor's values in the slot, which I would still have to check, whereas the name depends only on the editor staying as it was.

The new test also needs to prove that its own input can reveal a recall. If names later kept their commas when recalled, the comparison after bAddClick would become as empty as the present one. So the test ends by clicking the added item, which does recall it, and expects "肌" in the box. The item is already selected at that point, but a click recalls an item in that state as well. This last step ties the test to the comma rule on purpose: if the rule changes, the test fails and someone has to choose another distinguishing value.

The test should pin down four things: the list has grown to two lines, the selection is at index 1, the name is still "肌,blue", and the hue is still 99. The selection matters because the change of selection is the most likely trigger for an unwanted recall. I put this in a test of its own because the existing add test compares the whole formatted line for the simple name "肌", and that comparison is worth keeping as it is. Only test code is involved, so the form's behavior stays the same.

@@ -54,7 +54,28 @@
   EXPECT_EQ(Items()[2], FormatColorSet(expected));
   EXPECT_EQ(form->SelectedItem(), 2);
   EXPECT_TRUE(form->modified);
-  EXPECT_EQ(form->surfaceHue, 120.0f) << "adding does not recall the new item";
+  EXPECT_EQ(form->surfaceHue, 120.0f) << "adding leaves the editor's hue alone";
+}
+
+// The new line holds the editor's own values, so recalling it would write the same hue and, for
+// most names, the same name back into the editor and go unnoticed. A name with a comma tells the
+// two apart, since a recalled name ends at its comma.
+TEST_F(PaletteListTest, AddingDoesNotRecallTheNewItem) {
+  const QString name = QString::fromUtf8("肌,blue");
+  SetItems({Line("a", 10)});
+  form->surfaceHue = 99;
+  form->eColorName->setText(name);
+
+  form->bAddClick();
+
+  ASSERT_EQ(Items().size(), 2u);
+  EXPECT_EQ(form->SelectedItem(), 1);
+  EXPECT_EQ(form->eColorName->text(), name) << "a recall would cut the name at its comma";
+  EXPECT_EQ(form->surfaceHue, 99.0f);
+
+  // A click does recall the new item. This shows that the name check above can fail at all.
+  ClickItem(1);
+  EXPECT_EQ(form->eColorName->text(), QString::fromUtf8("肌"));
 }
 
 // The name is the last field, so an empty one leaves its separating comma at the end of the line,
@@ -247,7 +268,9 @@
 }
 
 // SelectItem, the move and the add each change the selection by program. The hue and the name in
-// the box must outlast all three, or adding would overwrite what the user is editing.
+// the box must outlast all three, or adding would overwrite what the user is editing. A recall by
+// SelectItem or by the move would bring in the hue of a stored line. One by the add would bring
+// back the same 99 and not show here, so AddingDoesNotRecallTheNewItem tests that part.
 TEST_F(PaletteListTest, SelectingByProgramRecallsNothing) {
   SetItems({Line("a", 10), Line("b", 20)});
   form->surfaceHue = 99;
